Decoding a HEIF or AVIF image with an alpha channel blends every pixel on white, even though most pixels in such images are usually either fully opaque or fully transparent and need no arithmetic. Large cut-outs and opaque pictures that merely carry an alpha channel pay for this on every row. Make composing these images cheaper, with exactly the same decoded pixels as today.

When the image has alpha, the row loop in `DecodeHeif` hands each complete RGBA row to `ComposeOnWhite` with `w` pixels and three colour channels. That function has to treat every pixel as a possible mixture, so it probably does a multiplication and a rounding division for each of the three samples. For two alpha values the answer is known beforehand: at 255 the result is the pixel's own colour, and at 0 it is white. Typical images with alpha consist mostly of those two values, with partial alpha only along edges and in shadows, so most of the blending work is wasted.

I want a small row helper in this file that splits a row into runs. An opaque run is copied without its alpha byte, a transparent run is filled with 255, and a run with any alpha from 1 to 254 still goes to `ComposeOnWhite`. Keeping the real blending there means its rounding stays in one place. I could put the shortcut inside `ComposeOnWhite` itself, but that function is declared for all the decoders and also handles gray with alpha, so a local helper keeps the effect limited to this decode. Checking only whether an entire row is opaque would be simpler, but a cut-out with transparent margins on both sides would gain nothing from it.

Take a row of six pixels: two are (10, 20, 30, 0), one is (0, 0, 0, 128), and three are (10, 20, 30, 255). Today a single call blends all six. With the helper, the first two become (255, 255, 255) directly, one call blends just the third pixel, and the last three are copied as (10, 20, 30). The output row should be the same eighteen bytes in both cases. This relies on `ComposeOnWhite` being exact at alpha 0 and 255, as composing on white implies, but its rounding at those two values still has to be checked.

The run loop must always advance. Any alpha value belongs to exactly one of the three kinds, so each pass of the outer loop consumes at least one pixel, and the end pointer is tested before each alpha byte is read. That end is computed from `w` and not from the stride, so row padding is never looked at. A blended run may be empty, for example when a row ends in opaque pixels, and then no call is made. The unfavourable case is alpha that changes kind at nearly every pixel, which costs more branches and short calls than one long call does. I accept that because such images are rare. Rows without alpha keep their plain `std::copy`.

A test should compare the helper's path with a direct `ComposeOnWhite` over the same row. It should cover rows that are entirely opaque, entirely transparent and entirely partial, a mixed row such as the one above, a row one pixel wide, and the alpha values 0, 1, 254 and 255, since a wrong boundary would show up there first.

@@ -46,6 +46,34 @@
     // sizes.
     return SizeAllowed(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle),
                        4);
+}
+
+// Composes one RGBA row of `w` pixels on white. Most pixels of a typical image are fully opaque or
+// fully transparent, and their result is known without blending: the colour itself, or white. Only
+// the runs in between go through ComposeOnWhite.
+void ComposeRowOnWhite(const std::uint8_t* src, std::uint8_t* dst, int w) {
+    const std::uint8_t* const end = src + std::size_t(w) * 4;
+    while (src != end) {
+        for (; src != end && src[3] == 255; src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+        for (; src != end && src[3] == 0; src += 4, dst += 3) {
+            dst[0] = 255;
+            dst[1] = 255;
+            dst[2] = 255;
+        }
+        const std::uint8_t* const blended = src;
+        while (src != end && src[3] != 0 && src[3] != 255)
+            src += 4;
+        // Empty when the row ends here or an opaque run follows a transparent one.
+        const int count = int((src - blended) / 4);
+        if (count > 0) {
+            ComposeOnWhite(blended, dst, count, 3);
+            dst += std::size_t(count) * 3;
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +126,7 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = plane + std::size_t(stride) * std::size_t(y);
         if (alpha)
-            ComposeOnWhite(src, out.Row(y), w, 3);
+            ComposeRowOnWhite(src, out.Row(y), w);
         else
             std::copy(src, src + std::size_t(w) * 3, out.Row(y));
     }
